The NestedCells tests should pin down which reference overfull() gives when several nested ones go past the most cells at once. The header promises the innermost, and a user told to fix a drawing needs that one rather than a plain reference around it. The tests should also hold shownBy() to one cell for a line, a null id and a reference of another drawing.

The comment at the top of the tests only says that an array of arrays past the most cells is found. It does not say which reference is found when several qualify. NestedCells.h is more precise: overfull() gives the entity whose blocks show fewest, so the innermost where arrays nest. The same header says that shownBy() gives one cell for anything that is not an entity of a block of the drawing. Both promises deserve explicit cases, because a caller that refuses or reports a drawing probably relies on them.

The choice matters because the excess spreads outwards. Suppose a block holds a 100 by 100 array, and a second block holds a 5 by 3 array of the first. That second array shows 150,000 cells, which is past kMostCells at 100,000, so its count stops at 100,001. A plain reference to the second block then also shows 100,001 cells, although its own count is 1. A 2 by 1 array around that one is past the limit too. An overfull() that simply returned the first entity past the limit could name either outer reference, and the present description, "is found", would still be satisfied. With the new case only the 5 by 3 array is accepted.

I build this nest from the outside in, both in the order the blocks are made and in the order the references are added. A walk in creation order therefore meets the outer references before the innermost one, which makes the case more likely to catch a first-found choice. The walk order itself is an implementation matter, so I assert nothing about it. I also check inBlocks: it is 10,000 for the innermost array and 100,001 for the two around it. That difference is the reason for the choice, so a failure there would explain a wrong overfull(). Finally I erase the innermost array. The outermost reference then shows its own 2 cells and overfull() is null, which confirms that the outer references were past only because of what they contained.

For shownBy() I use three ids in one small test: a line in model space, the null id, and a 10 by 10 array that belongs to a second database. Each must show 1 cell when asked of the first drawing's counts. The foreign array must still show 100 when asked of its own drawing, since otherwise the answer of 1 could come from a badly built array rather than from the drawing it belongs to.

I keep these as separate tests instead of extending an existing one, because the nest needs blocks of its own and further overfull references would disturb other expectations about overfull(). The existing helpers addArray, addLineBlock, addBlock and addEntity are enough to build everything, so no new helper or include is needed. The opening comment has to change with the tests, so that it names the innermost reference and the one-cell answer.

@@ -1,6 +1,7 @@
 // The cells references show through the blocks nested in one another: their own times the most
 // any entity of their block shows, down every level; blocks that (wrongly) show one another are
-// counted as drawing enters them, once each; an array of arrays past the most cells is found.
+// counted as drawing enters them, once each; of the references past the most cells the innermost is
+// found; what is no reference of the drawing shows one cell.
 #include "testing/Drawing.h"
 
 #include "cad/Database.h"
@@ -61,6 +62,43 @@
     EXPECT_TRUE(NestedCells(db).overfull().isNull());
 }
 
+// The references around an array past the most cells are past them too, even a plain one: the array
+// itself is the one found.
+TEST(NestedCells, OfNestedReferencesPastTheMostCellsTheInnermostIsFound) {
+    Database db;
+    // Made from the outside in, so that a walk in that order meets the outer references first.
+    const ObjectId around = addBlock(db, "AROUND", {});
+    const ObjectId tooMany = addBlock(db, "TOOMANY", {});
+    const ObjectId hundreds = addBlock(db, "HUNDREDS", {});
+    const ObjectId outermost = addArray(db, around, 2, 1);
+    const ObjectId plain = addArray(db, tooMany, 1, 1, around);
+    const ObjectId innermost = addArray(db, hundreds, 5, 3, tooMany);
+    addArray(db, addLineBlock(db, "CELL"), 100, 100, hundreds);
+    NestedCells cells(db);
+    EXPECT_EQ(cells.shownBy(innermost).inBlocks, 10'000);
+    EXPECT_EQ(cells.shownBy(plain).inBlocks, ReferenceArray::kMostCells + 1);
+    EXPECT_EQ(cells.shownBy(outermost).inBlocks, ReferenceArray::kMostCells + 1);
+    EXPECT_EQ(cells.overfull(), innermost);
+
+    // Without it the references around it show only their own cells.
+    ASSERT_EQ(ObjectPtr<BlockReference>(innermost, OpenMode::ForWrite)->erase(), Status::Ok);
+    NestedCells without(db);
+    EXPECT_EQ(without.shownBy(outermost).cells(), 2);
+    EXPECT_TRUE(without.overfull().isNull());
+}
+
+TEST(NestedCells, WhatIsNoReferenceOfTheDrawingShowsOneCell) {
+    Database db;
+    const ObjectId line = addEntity(db, new Line({0, 0, 0}, {1, 0, 0}));
+    Database other;
+    const ObjectId elsewhere = addArray(other, addLineBlock(other, "CELL"), 10, 10);
+    NestedCells cells(db);
+    EXPECT_EQ(cells.shownBy(line).cells(), 1);
+    EXPECT_EQ(cells.shownBy(ObjectId::kNull).cells(), 1);
+    EXPECT_EQ(cells.shownBy(elsewhere).cells(), 1);
+    EXPECT_EQ(NestedCells(other).shownBy(elsewhere).cells(), 100);
+}
+
 // Blocks that show one another are each entered once on the way down, never one a drawing is
 // inside, as drawing enters them.
 TEST(NestedCells, BlocksShowingOneAnotherAreEnteredOnceEach) {
